The guarded-call death tests only ever raise SIGSEGV, although the fault handlers also cover SIGBUS, SIGFPE and SIGILL. The body and the filter are always given null contexts, so a guard that lost or swapped them would still pass. Nothing here checks which code and text the crash reporter receives either. Extend the tests so that guarded calls are exercised with all four signals, the filter is shown to get the right code and context exactly once per fault, and an unguarded fault reaches the reporter with its own code and text before the process exits with 255.

The guarded-call tests work through two small functions. Fault raises SIGSEGV whatever it is given, and Filter stores the code and answers with g_filterAnswer. The table picks a body, an answer and the exit status that the child should end with. This covers the basic outcomes of a guard, but for one signal and with null contexts.

The handlers are installed for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and RunGuarded promises to ask the filter about a fault signal raised in the body. If the handler for SIGFPE were never registered, or if it skipped the guard, the present table would not notice, because no row can raise SIGFPE. The check for exit 44 compares against the literal 0xC0000005, so it only makes sense for SIGSEGV.

The contexts are the second gap. RunGuarded takes one context for the body and another for the filter, and the present calls pass nullptr for both. Filter does not even name its context parameter. Suppose RunGuarded handed the filter a null pointer by mistake. Today the first row still ends with 42, since the code is right and the call returns false. With a real address passed in and compared afterwards, the same mistake ends with 47 and the row fails.

The most direct way to use the body's context is to let it carry the signal. Fault then reads an int through its context and raises that signal, so one function serves the four signals and the rows also depend on the context arriving. The alternative is one body function per signal, but that gives four near-identical functions and still leaves the body's context untested.

The SIGSEGV row cannot detect a lost body context by its code. If the context were null, reading through it would itself cause an access violation, and the filter would see 0xC0000005 as expected. The SIGFPE row covers this. A raised SIGFPE should translate to a code other than the access violation, most likely 0, so a stray SIGSEGV there ends in 44. That is one more reason to have several signals in the table.

The expected code needs some care, because std::raise does not produce the si_code of a real processor fault. On Linux it sends the signal with tgkill, so the handler sees SI_TKILL. I do not want to guess literals for SIGBUS or SIGILL with that si_code. RaisedCode therefore asks ExceptionCodeForSignal for the signal with SI_TKILL, which is the translation that the handler is documented to use for the fault it reports.

Computing the expected value that way would loosen the SIGSEGV check if the translation itself went wrong, because both sides would change together. To keep the literal pinned, the translation table gets a row for SIGSEGV with SI_TKILL that expects 0xC0000005. The present guarded test already relies on that value, since a raised SIGSEGV with any other code would end the child with 44 instead of 42.

Counting the filter's calls costs one global and settles two questions. A fault should ask the filter once, and a body that runs to its end should not ask it at all. The child checks g_filterCalls against 0 or 1 depending on ran, and uses 46 for a mismatch. For the Quiet row the count must be 0 and the child ends with 43 as before. Checking the count before the extra Quiet run keeps that second guarded call out of the figure.

NestedFault also becomes sharper. Today it ends with 51 whenever the inner RunGuarded returns false, and this says nothing about which context the filter was given. If the guards mixed up their contexts and the inner filter call received the outer pointer, the child would still exit with 51. Now the inner guard gets the address of its own local, and 51 requires that address and a single filter call. Anything else that returns false ends with 52. The filter still answers false until NestedFault switches it, so the row keeps its meaning.

The reporter needs its own test, because the 255 row cannot say what the reporter was told. The row's installed reporter is ReturnQuietly, which by its name probably ignores its arguments. ReportToStderr compares the code with g_expectedCode and the text with MachineExceptionText of that code, and leaves with 60 or 61 when either is wrong. Otherwise it writes the text to standard error and returns, so the documented exit with 255 is still what ends the process.

Writing the text matters, because an exit with 255 alone does not prove that the reporter ran. The death test also matches the child's standard error. For a raised SIGSEGV the text starts with EXCEPTION_ACCESS_VIOLATION followed by an explanation in parentheses. Parentheses are special in the regular expression that EXPECT_EXIT uses, so the pattern stops before the first " (". A text without one, such as the unknown-exception text, is used whole, and its final dot still matches itself.

The reporter runs in a signal handler on an undefined process, so it should stay with plain calls. It uses strcmp, strlen, write and _Exit, and it avoids streams and allocation. The write result is checked because some C library configurations warn about ignoring it, and a failed write then shows up as 62. If raise were to return without a handler acting on it, the child would end with 63, which is distinct from the reporter's own codes.

The final case without handlers also calls Fault with a null context. It has to pass a real int now. Otherwise the child would die from the null read rather than from the raised signal, and the test would pass for the wrong reason. It keeps SIGSEGV, because its point is that a guard without handlers does nothing.

The comments need to follow. The opening one names the two shared globals, and the one above Filter says that it ignores its context, which stops being true. The legend in the table must list the new exit statuses so that a failure can be read directly. I also want a trace with the signal number on each row, because several rows now share a body and an expected status and would otherwise be hard to tell apart.

@@ -1,12 +1,14 @@
 /*
  * Checks how fault signals become exception codes and texts, what the filter answers for each
  * code, and how guarded calls behave, with the crash paths run in child processes. In the death
- * tests the child's exit status records which path was taken. Filter and the test bodies share
- * g_filterAnswer and g_filteredCode, so the answer must be set before each RunGuarded call. A
+ * tests the child's exit status records which path was taken. Filter reads its answer from
+ * g_filterAnswer, so the answer must be set before each RunGuarded call, and it records the code,
+ * its context and the number of its calls in globals that the children check. A
  * reporter has to be installed first, because without the handlers a guard catches nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -39,6 +41,8 @@
       {SIGSEGV, SEGV_MAPERR, 0xC0000005u,
        "EXCEPTION_ACCESS_VIOLATION (The thread attempted to read from or write to a "
        "virtual address for which it does not have the appropriate access.)"},
+      // std::raise sends its signal with SI_TKILL; the death tests below rely on this code.
+      {SIGSEGV, SI_TKILL, 0xC0000005u, "EXCEPTION_ACCESS_VIOLATION ("},
       {SIGBUS, BUS_ADRALN, 0x80000002u,
        "EXCEPTION_DATATYPE_MISALIGNMENT (The thread attempted to read or write data that "
        "is misaligned on hardware that does not provide alignment. For example, 16-bit "
@@ -105,25 +109,66 @@
       ::testing::KilledBySignal(SIGSEGV), "");
 }
 
+// The exception code of a signal sent by std::raise, which the handler sees with SI_TKILL.
+std::uint32_t RaisedCode(int signalNumber) {
+  return tvxcore::platform::ExceptionCodeForSignal(signalNumber, SI_TKILL);
+}
+
+std::uint32_t g_expectedCode = 0;
+// This reporter writes the text to standard error and returns. It ends the child with its own exit
+// status if the code is not the expected one or the text does not belong to the code.
+void ReportToStderr(std::uint32_t code, const char* text) {
+  if (code != g_expectedCode) std::_Exit(60);
+  if (std::strcmp(text, MachineExceptionText(code)) != 0) std::_Exit(61);
+  if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) std::_Exit(62);
+}
+
+// An unguarded fault reaches the reporter, and the process exits with 255 once it returns.
+TEST(MachineExceptionsDeathTest, ReporterReceivesTheCodeAndTextOfTheFault) {
+  if (tvxcore::debug::IsDebuggerAttached()) GTEST_SKIP() << "running under a debugger";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int raised : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    SCOPED_TRACE(testing::Message() << "signal " << raised);
+    const std::string text = MachineExceptionText(RaisedCode(raised));
+    // The pattern is a regular expression, so it stops before the text's opening parenthesis.
+    EXPECT_EXIT(
+        {
+          g_expectedCode = RaisedCode(raised);
+          InstallMachineExceptionReporter(&ReportToStderr);
+          std::raise(raised);
+          std::_Exit(63);
+        },
+        ::testing::ExitedWithCode(255), text.substr(0, text.find(" (")));
+  }
+}
+
 bool g_filterAnswer = false;
 std::uint32_t g_filteredCode = 0;
-// The filter ignores its context pointer, records the code it was asked about and gives the global
-// answer.
-bool Filter(std::uint32_t code, void*) {
+void* g_filterContext = nullptr;
+int g_filterCalls = 0;
+// The filter records the code it was asked about, its context and the call itself, and gives the
+// global answer.
+bool Filter(std::uint32_t code, void* context) {
   g_filteredCode = code;
+  g_filterContext = context;
+  ++g_filterCalls;
   return g_filterAnswer;
 }
-void Fault(void*) { std::raise(SIGSEGV); }
+// Raises the signal whose number the context points to.
+void Fault(void* context) { std::raise(*static_cast<const int*>(context)); }
 void Quiet(void*) {}
 // A guard inside a guard: the inner one answers first.
-void NestedFault(void*) {
+void NestedFault(void* context) {
   // The outer row's filter answer was false, so this line switches the answer before the inner
   // guard runs.
   g_filterAnswer = true;
-  const bool ran = tvxcore::platform::RunGuarded(&Fault, nullptr, &Filter, nullptr);
-  // Exit 51 shows that the inner guard took the fault and abandoned Fault. If the outer guard had
-  // taken it instead, the child would exit 42 or 44, not 50 or 51.
-  std::_Exit(ran ? 50 : 51);
+  int innerContext = 0;
+  const bool ran = tvxcore::platform::RunGuarded(&Fault, context, &Filter, &innerContext);
+  if (ran) std::_Exit(50);
+  // Exit 51 shows that the inner guard took the fault and abandoned Fault, after one filter call
+  // with the inner guard's own context. If the outer guard had taken the fault instead, the child
+  // would not exit from this function at all.
+  std::_Exit(g_filterCalls == 1 && g_filterContext == &innerContext ? 51 : 52);
 }
 
 TEST(MachineExceptionsDeathTest, GuardedCallIsAbandonedWhenTheFilterTakesTheFault) {
@@ -132,25 +177,37 @@
   using tvxcore::platform::RunGuarded;
   const struct {
     void (*body)(void*);
+    int signal;  // the signal a faulting body raises, handed over through its context
     bool filterAnswer;
-    // 44 means the filter saw the wrong code, and 45 means a guard failed after a taken fault. 50
-    // and 51 come from NestedFault.
+    // 44 means the filter saw the wrong code, and 45 means a guard failed after a taken fault. 46
+    // means a wrong number of filter calls, and 47 a wrong filter context. 50 to 52 come from
+    // NestedFault.
     int exitCode;  // 42 + whether the body ran to its end, 255 from the reporter
   } table[] = {
-      {&Fault, true, 42},    // taken: the call returns false and the process goes on
-      {&Fault, false, 255},  // passed on: the crash reporter ends the process
-      {&Quiet, true, 43},
-      {&NestedFault, false, 51},
+      // taken: the call returns false and the process goes on
+      {&Fault, SIGSEGV, true, 42},
+      {&Fault, SIGBUS, true, 42},
+      {&Fault, SIGFPE, true, 42},
+      {&Fault, SIGILL, true, 42},
+      {&Fault, SIGSEGV, false, 255},  // passed on: the crash reporter ends the process
+      {&Quiet, SIGSEGV, true, 43},    // raises nothing
+      {&NestedFault, SIGSEGV, false, 51},
   };
   for (const auto& row : table) {
+    SCOPED_TRACE(testing::Message() << "signal " << row.signal << " exit " << row.exitCode);
     // Each row runs in its own child, so the reporter and the globals start fresh for every row.
     EXPECT_EXIT(
         {
           InstallMachineExceptionReporter(&ReturnQuietly);
           g_filterAnswer = row.filterAnswer;
-          const bool ran = RunGuarded(row.body, nullptr, &Filter, nullptr);
+          int raised = row.signal;
+          int filterContext = 0;
+          const bool ran = RunGuarded(row.body, &raised, &Filter, &filterContext);
+          if (!ran && g_filteredCode != RaisedCode(raised)) std::_Exit(44);
+          // The filter is asked once about a fault, and not at all when the body ran to its end.
+          if (g_filterCalls != (ran ? 0 : 1)) std::_Exit(46);
+          if (!ran && g_filterContext != &filterContext) std::_Exit(47);
           // After a taken fault the guard is gone and the handlers still work.
-          if (!ran && g_filteredCode != 0xC0000005u) std::_Exit(44);
           if (!ran && RunGuarded(&Quiet, nullptr, &Filter, nullptr) != true) std::_Exit(45);
           std::_Exit(ran ? 43 : 42);
         },
@@ -161,7 +218,8 @@
   EXPECT_EXIT(
       {
         g_filterAnswer = true;
-        RunGuarded(&Fault, nullptr, &Filter, nullptr);
+        int raised = SIGSEGV;
+        RunGuarded(&Fault, &raised, &Filter, nullptr);
         std::_Exit(42);
       },
       [](int status) {
